A launch that arrives just after another one on the same display can find the guard held while the first instance is not yet listening. The receiver is looked for once, so the second launch gives up and runs as a full instance beside the first. It should hand over to an instance that is still starting, and give up early if that instance ends. The delay must stay bounded at about a second, and an instance that has long held its guard without a receiver should cost only a brief delay. Taking a guard may update its file's modification time.

The first instance announces itself in two steps. It takes the guard in `claim`, and it opens its socket later in `listen`. Between the two there is an interval, short but real, in which another launch sees the guard held and no receiver anywhere. Two quick activations of a menu entry, or a session start that launches the program twice, are enough to hit it.

The present `find` does not allow for that interval. It goes over `places_` once, opens each folder with `Making::LookOnly`, asks `find_socket_receiver` for the socket, and returns `nullptr` as soon as the last place has nothing. The service has a role for that result, `Role::Unguarded`: a full instance that holds nothing and receives nothing. So a launch that was a few milliseconds early becomes a permanent second copy.

Take an instance that locks its guard at 0 ms and listens from 30 ms, and a launch that calls `find` at 3 ms. Under the present lines the only look is at 3 ms, the result is `nullptr`, and two instances run. With repeated looks 20 ms apart, the launch looks at about 3, 23 and 43 ms, and the third look returns the receiver, so the launch can hand over.

The simplest remedy is a fixed wait: look again until a second has passed or the guard is free. I do not want only that, because a guard can also be held for hours by an instance whose receiver could not be made. Every launch beside such an instance would then pay the full second for a receiver that is never going to appear. The wait should depend on how recently the guard was taken.

The lock itself does not tell its age, but the guard is a file, and a file has a modification time. A small wrapper around `claim_file_mutex`, `take_guard`, sets that time to now when the state is `ClaimState::Created`. A launch that only finds the guard held leaves the time alone, so a new mark always comes from a launch that got the lock. Nothing is written into the file, so its content stays as it is.

Then `find` has two phases. For the first 100 ms it keeps looking as long as `held_from` says that a guard is held, whatever the mark says. After that it goes on only while a held guard has a mark younger than one second, and in any case it stops once one second has passed since `find` began. The first phase is there because locking and marking are two separate calls: a launch that falls between them reads an old mark left by an earlier run, and must not conclude from it that the instance is old.

As a second example, take an instance that took its guard an hour ago and never got a receiver. Today `find` returns `nullptr` after one look. With the new lines it looks for about 100 ms, sees a mark one hour old, and returns `nullptr`. That small delay is the price for the gap between lock and mark, and I think it is acceptable before starting a whole program.

The guard may also become free while the launch waits, because the instance crashed or is on its way out. Both phases require a held guard, so the loop ends at the next round and does not run to the limit. The result is `nullptr`, as it would be today. `find` has no way to report that the guard could now be taken, and the `InstanceSystem` interface is shared with other code, so I leave that as it is.

The guard checks start at `claimed_`, which the class documents as the place whose guard this launch took or found held. An instance in a later place is covered too, because both checks go on from there to the end of the list. When `claimed_` is empty, no guard was met at all, so there is no sign of an instance worth waiting for, and `find` makes its single look as before. That also keeps a plain `find` without a preceding `claim` immediate.

Clocks need some care. The mark is wall-clock time, so if the system clock is set back, a mark can lie in the future and look fresh for a long time. The overall limit is therefore measured with `steady_clock` from the start of `find`, which bounds the wait whatever the file says. If the mark cannot be set, for instance because the file system is read-only, the error is dropped and the older time stays. Then only the 100 ms phase applies, which is still better than a single look.

`listen` takes a second guard when the receiver ends up in a later place than the launch's own guard. It goes through the same wrapper, so that this guard carries a mark as well. That helps when the first place could be locked but not marked. When a guard is tested for youth, the mark is read before the lock is probed, so old leftover files are not probed needlessly; a probe probably takes the lock for an instant.

I considered watching the folders with inotify instead of polling. The socket's file appears when the socket is bound, which is before it accepts connections, so the event would come too early and a retry would be needed anyway. The session folder of a later place may also not exist yet when the wait begins. For that reason each look opens the folders afresh, and does not keep paths from the first look. A poll every 20 ms for at most about a second is cheap and has neither problem.

One case waits without need: a process that holds the guard itself and then calls `find` before it listens. Its own lock probably counts as held, because the check concerns another open description, so it would wait up to a second and then get `nullptr`. The service probably asks for a receiver only when the guard belongs to someone else; that should be checked in its set-up step. The result does not change, only the time it takes.

Tests should pin down four things. With one system holding the guard and starting to listen from another thread after some 50 ms, a second system that claimed `AlreadyExists` must get a receiver from `find`. With the guard held and its modification time set an hour back, `find` must return `nullptr` well before a second has passed. With the guard released during the wait, it must return `nullptr` early. Without a preceding `claim`, it must return without waiting. Timing bounds in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -4,8 +4,11 @@
 #include "platform/linux/single_instance/file_mutex.hpp"
 #include "platform/linux/single_instance/socket_sender.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace desk::single_instance {
 
@@ -14,6 +17,39 @@
 // Why each place refused, one after the other.
 void add_reason(std::string& reasons, const std::string& reason) {
     reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// An instance takes its guard first and listens a moment later. A launch that meets the guard
+// in between looks for the receiver again while the guard was taken less than this long ago,
+// and never waits longer than this in all.
+constexpr std::chrono::milliseconds STARTING_TIME{1'000};
+// How long it looks again whatever the guard's mark says: the mark is set just after the lock
+// is taken, and until then the file still carries the mark of an earlier instance.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{100};
+// The pause between two looks.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+
+// The clock of the guards' marks: a guard file's modification time says when it was taken.
+using MarkClock = std::filesystem::file_time_type::clock;
+
+// Tries to take the guard at `path`, and marks it when this launch is the one that got it.
+Claim take_guard(const std::filesystem::path& path) {
+    auto claim = claim_file_mutex(path);
+    if (claim.state == ClaimState::Created) {
+        // A mark that cannot be set (a read-only file system) leaves the older one: later
+        // launches then wait for the shortest time only.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, MarkClock::now(), ignored);
+    }
+    return claim;
+}
+
+// Whether the guard at `path` is held by an instance that took it only just now. The mark is
+// read first, so that a guard left from long ago is not even probed.
+bool is_starting(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto marked = std::filesystem::last_write_time(path, ec);
+    return !ec && MarkClock::now() - marked < STARTING_TIME && file_mutex_is_held(path);
 }
 
 // The receiver with the guard of its place, when that is not the launch's own guard; the
@@ -27,6 +63,31 @@
     std::unique_ptr<Held> guard_;
     std::unique_ptr<Held> receiver_;
 };
+
+// Whether a place from `first` on holds the guard of an instance that is still starting.
+bool starting_from(const std::vector<SessionPlace>& places, std::size_t first,
+                   const std::string& mutex_name) {
+    for (std::size_t n = first; n < places.size(); ++n) {
+        auto folder = open_place(places[n], Making::LookOnly);
+        if (folder && is_starting(*folder / mutex_name))
+            return true;
+    }
+    return false;
+}
+
+// One look for the receiver's socket in every place. The folders are opened anew each time: a
+// starting instance may have made one since the last look.
+std::unique_ptr<Receiver> look_for_receiver(const std::vector<SessionPlace>& places,
+                                            const std::string& name) {
+    for (const auto& place : places) {
+        auto folder = open_place(place, Making::LookOnly);
+        if (!folder)
+            continue;
+        if (auto found = find_socket_receiver(*folder / name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,7 +122,7 @@
             add_reason(refused, folder.error());
             continue;
         }
-        auto claim = claim_file_mutex(*folder / mutex_name);
+        auto claim = take_guard(*folder / mutex_name);
         if (claim.state == ClaimState::Failed) {
             add_reason(refused, claim.error);
             continue;
@@ -78,14 +139,25 @@
 
 std::unique_ptr<Receiver> LinuxInstanceSystem::find(const std::string& window_class,
                                                     const std::string& window_title) {
-    for (const auto& place : places_) {
-        auto folder = open_place(place, Making::LookOnly);
-        if (!folder)
-            continue;
-        if (auto found = find_socket_receiver(*folder / socket_name(window_class, window_title)))
+    const auto name = socket_name(window_class, window_title);
+    const auto begun = std::chrono::steady_clock::now();
+    while (true) {
+        auto found = look_for_receiver(places_, name);
+        // Without a guard met before, nothing says that an instance is there to wait for.
+        if (found || !claimed_)
             return found;
-    }
-    return nullptr;
+        // The instance behind the guard may not listen yet. Waiting ends when the guard is let
+        // go, when it turns out to be an old one, or when the time is up; the steady clock
+        // bounds it even when a mark lies in the future.
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const bool may_come =
+            waited < SHORTEST_WAIT
+                ? held_from(*claimed_)
+                : waited < STARTING_TIME && starting_from(places_, *claimed_, mutex_name_);
+        if (!may_come)
+            return nullptr;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
 }
 
 std::expected<std::unique_ptr<Held>, std::string>
@@ -102,7 +174,7 @@
         // meets no guard before it still meets this one.
         std::unique_ptr<Held> guard;
         if (claimed_ && n != *claimed_) {
-            auto claim = claim_file_mutex(*folder / mutex_name_);
+            auto claim = take_guard(*folder / mutex_name_);
             if (claim.state != ClaimState::Created) {
                 add_reason(refused, claim.state == ClaimState::Failed
                                         ? claim.error
